Whether a connection is read-only and which isolation level it uses can only be chosen by calling SQLSetConnectAttr. Users of generic ODBC tools, who control just the connection string or the data source, cannot choose either.

Please accept two connection keys. ACCESS_MODE takes READ_ONLY or READ_WRITE. TXN_ISOLATION takes READ_UNCOMMITTED, READ_COMMITTED, REPEATABLE_READ or SERIALIZABLE. A key that is given takes precedence over the handle's attribute, and SQLGetConnectAttr then reports the resulting value. An unknown value must refuse the connect with 08001. READ_UNCOMMITTED must connect at read committed with warning 01S02, and SQLDriverConnect must still return its output string.

At present `Open` takes the isolation level and the read-only flag only from `isolation_` and `readOnly_`. After `TheBackend().Connect(keys_)` succeeds, it passes them to the connection if they differ from read committed and read-write. The plumbing itself does nothing with a key that asks for either, so an application that never calls SQLSetConnectAttr has no way to choose them through this code.

There is already a model for a setting that exists both as a key and as an attribute. `LOGIN_TIMEOUT` is filled in from `loginTimeout_` only when `keys_` does not carry it, so the key wins. I follow the same precedence and name the new keys after their attributes, `ACCESS_MODE` and `TXN_ISOLATION`. I read them from `keys_`, which by then also holds the keys of the data source, so a setting in the ODBC configuration works as well as one in the connection string.

The alternative is to leave these keys to each backend. That would duplicate the parsing, and `GetAttr` would report values the connection does not have, because it answers from the handle's own members. Resolving the keys in `Open` and storing the result in `isolation_` and `readOnly_` keeps the attributes truthful. The backend still receives both keys in the map. It probably ignores keys it does not use, since it already gets ones such as `CHARSET` that the plumbing handles, but this has to be checked for both drivers.

A wrong value should not be ignored. Somebody who misspells `READ_ONLY` would otherwise get a writable connection without noticing. `KeyAttribute` therefore calls `Refuse` with `state::kUnableToConnect`, which is the state an unknown `CHARSET` value already raises. Both keys are read before `TheBackend().Connect`, so a bad value never opens the database and leaves `isolation_` and `readOnly_` as they were. Names are matched exactly, in upper case, so `serializable` is refused too. An empty value counts as not given, and the handle's attribute then applies.

`READ_UNCOMMITTED` needs more care, because `SetAttr` accepts that level but replaces it with read committed and warns with `state::kOptionChanged`. The key should behave the same way, so I move the rule into `SubstituteIsolation` and use it in both places. For SQLSetConnectAttr the outcome does not change: the same level is stored and passed to `SetIsolation`, and the same warning is returned.

That warning means `Open` can now return SQL_SUCCESS_WITH_INFO, which `DriverConnect` does not expect. It returns early whenever `rc` is not SQL_SUCCESS, so the application would be connected but would find its output buffer and length untouched. I change the test to `SQL_SUCCEEDED(rc)`. When `CopyOut` itself returns SQL_SUCCESS, I return `rc`, so the warning from the connect is not lost. When the copy is truncated or fails, its own return code is passed on as it is today.

Take a fresh handle and the keys `ACCESS_MODE=READ_ONLY;TXN_ISOLATION=SERIALIZABLE`. Today `isolation_` is still read committed and `readOnly_` is false, so neither `SetIsolation` nor `SetReadOnly` is called. With the new code `SetIsolation` receives `SQL_TXN_SERIALIZABLE` and `SetReadOnly` receives true. With `TXN_ISOLATION=READ_UNCOMMITTED`, today's connect returns SQL_SUCCESS without comment. The new one returns SQL_SUCCESS_WITH_INFO with 01S02, keeps `isolation_` at read committed and still fills the output string. A string with neither key resolves to the handle's current values and behaves as before.

One consequence is that the values stay on the handle, just as if the application had set the attributes, so a later connect on the same handle without the keys starts from them. Tests should cover each accepted name through `SQLGetConnectAttr` and a key overriding an attribute set beforehand, including `READ_WRITE` over a read-only handle. They should also check that an unknown value gives 08001 and leaves the attributes alone, and that the `READ_UNCOMMITTED` case returns both the warning and the output string.

@@ -1,5 +1,6 @@
 #include "drivers/common/handles/DbcHandle.h"
 
+#include <map>
 #include <string>
 
 #include "drivers/common/base/FaultInjector.h"
@@ -11,6 +12,31 @@
 
 namespace odbcdrv {
 
+namespace {
+
+// The attribute value that the connection key `key` names, or `unset` when
+// the key is not given or empty. Refuses (08001) a name not in `names`.
+SQLUINTEGER KeyAttribute(const ConnectKeys& keys, const char* key,
+                         const std::map<std::string, SQLUINTEGER>& names, SQLUINTEGER unset) {
+    auto given = keys.find(key);
+    if (given == keys.end() || given->second.empty()) return unset;
+    auto named = names.find(given->second);
+    if (named == names.end())
+        Refuse(state::kUnableToConnect,
+               "the key " + std::string(key) + " does not take the value " + given->second);
+    return named->second;
+}
+
+// Read uncommitted is not offered: the next stricter level serves. Returns
+// whether `level` was changed to it.
+bool SubstituteIsolation(SQLUINTEGER& level) {
+    if (level != SQL_TXN_READ_UNCOMMITTED) return false;
+    level = SQL_TXN_READ_COMMITTED;
+    return true;
+}
+
+}  // namespace
+
 DbcHandle::DbcHandle(EnvHandle& e) : Handle(SQL_HANDLE_DBC), env(e) {
     ++env.connections;
 }
@@ -24,8 +50,10 @@
 SQLRETURN DbcHandle::DriverConnect(const std::string& in, SQLPOINTER out, SQLSMALLINT outMax,
                                    SQLSMALLINT* outLength, TextForm form) {
     SQLRETURN rc = Open(ParseConnectString(in), form);
-    if (rc != SQL_SUCCESS || !(out || outLength)) return rc;
-    return CopyOut(in, out, outMax, outLength, diag, form);
+    if (!SQL_SUCCEEDED(rc) || !(out || outLength)) return rc;
+    // A warning of the connect remains the answer when the copy adds none.
+    SQLRETURN copied = CopyOut(in, out, outMax, outLength, diag, form);
+    return copied == SQL_SUCCESS ? rc : copied;
 }
 
 SQLRETURN DbcHandle::Connect(const std::string& dsn, const std::string& uid, const std::string& pwd,
@@ -60,12 +88,27 @@
     keys_ = std::move(keys);
     if (loginTimeout_ > 0 && !keys_.count("LOGIN_TIMEOUT"))
         keys_["LOGIN_TIMEOUT"] = std::to_string(loginTimeout_);
+    // Like LOGIN_TIMEOUT, these keys go before the handle's attributes, which
+    // take over their values once the connection stands.
+    SQLUINTEGER isolation = KeyAttribute(keys_, "TXN_ISOLATION",
+                                         {{"READ_UNCOMMITTED", SQL_TXN_READ_UNCOMMITTED},
+                                          {"READ_COMMITTED", SQL_TXN_READ_COMMITTED},
+                                          {"REPEATABLE_READ", SQL_TXN_REPEATABLE_READ},
+                                          {"SERIALIZABLE", SQL_TXN_SERIALIZABLE}},
+                                         isolation_);
+    const bool substituted = SubstituteIsolation(isolation);
+    const SQLUINTEGER mode = KeyAttribute(
+        keys_, "ACCESS_MODE",
+        {{"READ_WRITE", SQL_MODE_READ_WRITE}, {"READ_ONLY", SQL_MODE_READ_ONLY}},
+        readOnly_ ? SQL_MODE_READ_ONLY : SQL_MODE_READ_WRITE);
     conn_ = TheBackend().Connect(keys_);
     if (!conn_) return Fail(state::kUnableToConnect);
+    isolation_ = isolation;
+    readOnly_ = mode == SQL_MODE_READ_ONLY;
     if (isolation_ != SQL_TXN_READ_COMMITTED) conn_->SetIsolation(isolation_);
     if (readOnly_) conn_->SetReadOnly(true);
     if (!autocommit_) conn_->SetAutocommit(false);
-    return SQL_SUCCESS;
+    return substituted ? Warn(state::kOptionChanged) : SQL_SUCCESS;
 }
 
 SQLRETURN DbcHandle::Disconnect() {
@@ -110,11 +153,10 @@
             if (v != SQL_TXN_READ_UNCOMMITTED && v != SQL_TXN_READ_COMMITTED &&
                 v != SQL_TXN_REPEATABLE_READ && v != SQL_TXN_SERIALIZABLE)
                 return Fail(state::kInvalidValue);
-            // Read uncommitted is not offered: the next stricter level serves.
-            const bool substituted = v == SQL_TXN_READ_UNCOMMITTED;
-            if (substituted) v = SQL_TXN_READ_COMMITTED;
-            if (conn_) conn_->SetIsolation(static_cast<SQLUINTEGER>(v));
-            isolation_ = static_cast<SQLUINTEGER>(v);
+            auto level = static_cast<SQLUINTEGER>(v);
+            const bool substituted = SubstituteIsolation(level);
+            if (conn_) conn_->SetIsolation(level);
+            isolation_ = level;
             return substituted ? Warn(state::kOptionChanged) : SQL_SUCCESS;
         }
         case SQL_ATTR_ACCESS_MODE:
